The tests for `record_route_key` check where the key starts and how long it is, but not whether the keys of two replies compare equal. The key is the set of bytes that identifies a route, so that comparison is what matters. The answer also depends on the form: with the NOP first, the key starts at the pointer and stops inside the ninth slot. Please pin down which differences between two well-formed areas change the key and which do not, in both the route-first and NOP forms, including routes with all nine slots filled.

The existing key table gives an offset and a size for each area. The NOP row with length 39 expects offset 3 and 35 bytes, and the route-first row with pointer 12 expects offset 3 and 8 bytes. Those numbers fix the extent of the key, but a reader has to work out what they mean for two replies whose routes differ slightly. The declaration of `record_route_key` describes its result as the bytes that identify a route, so equality between two keys is the property worth stating directly.

The forms differ because the function takes its size from offset 2 whatever is stored there. Route first, offset 2 is the pointer, so the key covers the filled slots only. With a NOP in front, offset 2 is the length byte and offset 3 is the pointer, so the key has a fixed size for a given length and includes the pointer and the unfilled slots. The same change in a reply can therefore alter the key in one form and leave it alone in the other.

A small example shows this. Take pointer 12 and compare slots `{H1, H2}` with `{H1, H2, H3}`. Route first, both keys are the 8 bytes of H1 and H2, so they are equal. In the NOP form both keys are 35 bytes starting at the pointer, and the third slot lies inside them, so they differ. The current rows only say 8 and 35 for such areas; the new rows say equal and not equal.

The less obvious boundary is the ninth slot. In a 40-byte NOP area the slots start at offset 4, so the ninth occupies offsets 36 to 39. A 35-byte key from offset 3 ends at offset 37, which is the second byte of that slot. Its third and fourth bytes are outside the key. Route first, with pointer 40, the key is 36 bytes from offset 3 and reaches the last byte of a 39-byte area, so the ninth slot counts in full.

To hit that boundary exactly I need addresses that differ from H3 in one chosen byte. 0x0a010003 differs only in the second byte and 0x0a000103 only in the third. In the NOP form the first must change the key and the second must not. H2 against H3 covers the fourth byte, which must not change it either. Route first, the third-byte variant must change the key. I treat the missing two bytes as the documented extent of the key, not as something for the tests to judge.

I prefer a separate table of pairs over more rows in the offset-and-size table. That table describes one area per row, and extra columns for a second area would leave most of its rows with nothing to say. `rr_area` already builds everything I need, and a small local lambda for nine-slot areas keeps the rows short, since only the form and the last address vary there.

Comparing needs some care, because `record_route_key` returns a span and `std::span` has no equality operator. `std::ranges::equal` compares sizes and contents, so keys of 4 and 8 bytes are unequal even when the shorter one is a prefix of the longer. That matters for the row with pointers 8 and 12 over the same slots. Two empty keys would also compare equal, so I check that each key is non-empty before trusting an expected match. Both areas go into `Exact` buffers, which keeps any read past the end detectable.

Some comments have to follow. The opening comment says each case is copied into a buffer, but a pair has two areas, so it should speak of areas and mention the comparison. The comment on the size table should also say where 35 bytes end in the NOP form, since the new rows rest on that. The expected values all follow from the documented offset and size rule, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Table tests for three IPv4 option helpers: ipv4_option_suffixes, scan_record_route and
- * record_route_key. Each case is copied into an Exact buffer, so the span ends exactly where the
+ * record_route_key. Each area is copied into an Exact buffer, so the span ends exactly where the
  * area ends. The expected values trace how each helper walks option boundaries, length bytes and
  * pointers. rr_area builds record route areas whose length and pointer bytes need not agree with
- * the slots, which is how the malformed cases are made.
+ * the slots, which is how the malformed cases are made. Keys are also compared between pairs of
+ * areas, to show which differences tell two routes apart.
  */
 #include "ping/ip_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +80,8 @@
 }
 
 constexpr std::uint32_t H1 = 0x0a000001, H2 = 0x0a000002, H3 = 0x0a000003;
+// H3 with only its second or only its third byte changed.
+constexpr std::uint32_t H3_SECOND = 0x0a010003, H3_THIRD = 0x0a000103;
 
 struct ScanCase {
     const char* what;
@@ -130,8 +134,8 @@
 
 TEST(RecordRouteKey, FromOffsetThree) {
     // The key starts at offset 3. Route first, the slots begin there and pointer 12 gives 12 − 4 =
-    // 8 bytes. In the NOP form, length 39 gives 35. Pointer 200 is cut to the 39 − 3 = 36 bytes
-    // left.
+    // 8 bytes. In the NOP form, length 39 gives 35, from the pointer up to the second byte of the
+    // ninth slot. Pointer 200 is cut to the 39 − 3 = 36 bytes left.
     const KeyCase cases[] = {
         {"NOP form: length byte sets the size", rr_area(true, 39, 12, {H1, H2}, 40), 3, 35},
         {"route first: pointer sets the size", rr_area(false, 39, 12, {H1, H2}, 39), 3, 8},
@@ -152,4 +156,44 @@
     }
 }
 
+struct KeyPairCase {
+    const char* what;
+    ByteVec first, second;
+    bool same;
+};
+
+TEST(RecordRouteKey, DifferencesThatTellRoutesApart) {
+    // Nine filled slots, of which only the last varies.
+    const auto full = [](bool nop, std::uint32_t last) {
+        return rr_area(nop, 39, 40, {H1, H2, H1, H2, H1, H2, H1, H2, last}, nop ? 40 : 39);
+    };
+    // Route first, the key is the filled slots alone. In the NOP form it holds the pointer and the
+    // unfilled slots too, but ends at offset 37, while the ninth slot takes offsets 36 to 39.
+    const KeyPairCase cases[] = {
+        {"route first: slot past the pointer ignored", rr_area(false, 39, 12, {H1, H2}, 39),
+         rr_area(false, 39, 12, {H1, H2, H3}, 39), true},
+        {"route first: filled slot counts", rr_area(false, 39, 12, {H1, H2}, 39),
+         rr_area(false, 39, 12, {H1, H3}, 39), false},
+        {"route first: pointer counts", rr_area(false, 39, 8, {H1, H2}, 39), rr_area(false, 39, 12, {H1, H2}, 39),
+         false},
+        {"route first: ninth slot counts in full", full(false, H3), full(false, H3_THIRD), false},
+        {"NOP form: slot past the pointer counts", rr_area(true, 39, 12, {H1, H2}, 40),
+         rr_area(true, 39, 12, {H1, H2, H3}, 40), false},
+        {"NOP form: pointer counts", rr_area(true, 39, 8, {H1, H2}, 40), rr_area(true, 39, 12, {H1, H2}, 40), false},
+        {"NOP form: second byte of the ninth slot counts", full(true, H3), full(true, H3_SECOND), false},
+        {"NOP form: third byte of the ninth slot ignored", full(true, H3), full(true, H3_THIRD), true},
+        {"NOP form: fourth byte of the ninth slot ignored", full(true, H3), full(true, H2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exact first(c.first), second(c.second);
+        auto first_key = record_route_key(first.span());
+        auto second_key = record_route_key(second.span());
+        // Two empty keys would match without saying anything about the route.
+        EXPECT_FALSE(first_key.empty());
+        EXPECT_FALSE(second_key.empty());
+        EXPECT_EQ(std::ranges::equal(first_key, second_key), c.same);
+    }
+}
+
 }  // namespace
